The link fuzz target promises to catch a broken message, but it misses several breaks. The receive buffer and the frame buffer lie inside one large interface object, so an access that leaves either buffer can stay in valid memory. The record handed back to the host has only its count checked, and a failed last reception is not checked at all. Inputs should also abort when the link layer breaks what it documents about bodies, texts, reports, the link lock and its fault counters. Existing inputs must keep their meaning and drive the same link calls.

The purpose of this target is to abort when the link layer breaks one of its own invariants, and to read memory so that a sanitizer can see a bad pointer. The second half works less well than its comment says. touchMessage checks that m.count is between 0 and RxBufferSize and then sums m.data[i] over that count. Nothing there relates m.data to the buffer it should point into.

This matters because of where the buffers live. DeviceDescr is one heap object of about a megabyte, and rxBuffer and frameBuffer are plain arrays inside it. An address sanitizer guards the edges of an allocation, not the borders between members. A body that runs past rxBuffer continues into rxCount and rxCache, which are valid memory, so the read loop finishes quietly.

A concrete case shows the gap. Suppose a message has data at offset 458980 of rxBuffer and a count of 10. RxBufferSize is 458984, so the present count check passes and the loop reads six bytes beyond the array without complaint. With the new check, the room left after the offset is 4, 10 is greater than 4, and the run aborts with "body inside the receive buffer".

The header for QrxCommandResponse documents data as the body in the interface's receive buffer, so this is a promise I can hold the link layer to. For errorText and messageText it gives no location. I therefore do not demand that they lie in the buffer. If a text does start there, its terminator must be there too, and otherwise the text is simply read to its end as before. Anything stricter would be my own invention and could abort on correct behaviour.

For the position itself I compare addresses as integers, because ordering pointers into different objects with the built-in operators is unspecified. The helper gives the offset, or a value no offset can have when the pointer is outside. An offset equal to RxBufferSize is accepted for a body, because an empty body may sit right at the end. Any body of at least one byte at that offset is refused, since no room is left.

The frame buffer needs a different remedy. The command branch passes descr->frameBuffer with FrameBufferSize, which is 262144 values. A decoder that writes value number 262145 would change what follows the array in DeviceDescr, where defaultTimeout is declared next, and no tool would object. If the target is a separate allocation of exactly that many values, the same write leaves the allocation and a sanitizer reports it. The record takes any pointer and capacity, so this uses the interface as declared.

I considered comparing defaultTimeout and defaultAttempts before and after the run instead. That would notice only a write that changes those fields, it would not point to the faulty instruction, and it would assume that no command may set them. The separate buffer belongs in Harness, where it is allocated once, so each input does not pay for half a megabyte of zeroing. Its old contents stay between inputs. That is harmless as long as the link layer only writes to the target, which is probably so.

The record that the host receives is the next gap. Both branches check only record.count, and neither reads the body or the texts. A record deserves the same treatment as a message in the hook, so one function should serve both. I pass it the name of the count, so that an abort still says "body count" for a hook message and "record count" for the host's record, as today.

The receive loop also skips a record. ReceiveMessage is called in the loop condition, so when it returns false and the device has nothing pending, the body of the loop does not run. Take an input of four zero bytes: the mode is 0 and the queued reply is empty, so the first call probably returns false and no check runs on the record. If the call moves into the body and the exit test comes after the checks, that record is inspected once. The limit of 32 rounds and the stop condition are unchanged, so ReceiveMessage is called exactly as often as before.

Several promises about the lock are also untested. Both hook types are documented as called with the link lock held, so each hook can require a recursion count above zero. In the command branch the record is built with its lock argument true, so right after ExecuteCommand the count must be one more than the value of before. The present check after the branches would not notice a lock that was given away and taken back around the record's destruction, whereas a check at that point does.

For reports, the hook looks only at the text length today. The level stored in the link should be one of the declared values, from NoError to UnsupportedOperation, because anything else has no caption of its own. The nesting depth must not be negative while a report or message is delivered. I deliberately do not require it to be positive, because no declaration promises that a report is always made inside a counted operation.

DeviceDescr also counts damaged messages, synchronisations and skipped bytes, and documents these counters as never reset. Taking them once after opening and comparing after each round catches a counter that goes backwards. The depth and rxCount checks at the end of the run fit the same moment, so I gather them together and run them after every reception as well as at the end. I do not tie the skipped bytes to the size of the input, because the synchronisation answers add bytes of their own.

Compatibility limits what else I may do. The corpus replay test passes stored inputs to RunLinkInput, and the input layout is documented beside its declaration. I therefore add no flag bit, no mode and no command, and the order of opening, queuing, running and closing stays the same. Only the number of conditions that can abort grows. An input that now aborts would point to a documented promise that the link layer does not keep.

The main verification is to replay the whole corpus, which should pass without an abort, ideally under an address sanitizer as well. It should include a header-only input, a receive input whose bytes end in the middle of a body, and inputs for commands that return a frame stream. For the bounds themselves, the cases worth trying by hand are a body that ends exactly at offset 458984, which must pass, and the same body one byte longer, which must abort. The comments that describe the hooks and the checks at the end also have to change, because they would otherwise understate what each input verifies.

@@ -3,9 +3,10 @@
  * built on the first input, installs the clock, the pipe with its one device, a silent error-box
  * sink, and report and message hooks that check every report and message and read all of each.
  * Header bytes choose the mode, chip count, flags and attempts, and the rest is queued as the
- * device's replies. Each input then runs either a receive loop or one command. Afterwards it
- * checks that the lock, nesting depth and body counts are back in range, closes the interface and
- * drops the leftover input.
+ * device's replies. Each input then runs either a receive loop or one command. Every record the
+ * host gets back is checked and read as the messages are, and after every reception and at the end
+ * the nesting depth, the body count and the fault counters are checked. Afterwards it checks that
+ * the lock is released, closes the interface and drops the leftover input.
  */
 #include "LinkFuzzTarget.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarvio::fuzz {
 
@@ -36,33 +38,100 @@
     }
 }
 
-void quietReport(DeviceLink& link, std::int32_t) {
-    check(std::strlen(link.text) <= 255, "report text within 255 characters");
-}
-
-// Reads every byte a message claims to hold, so a sanitizer sees any pointer that is off.
-void touchMessage(DeviceLink& link, QrxCommandResponse& m, std::int32_t) {
+// No offset in the receive buffer: the pointer lies somewhere else.
+constexpr std::size_t OutsideRxBuffer = static_cast<std::size_t>(-1);
+
+// Where p lies in the interface's receive buffer, its end included.
+std::size_t rxOffset(const DeviceDescr& descr, const void* p) {
+    // Compared as integers, since p may point into another object altogether.
+    const auto start = reinterpret_cast<std::uintptr_t>(descr.rxBuffer);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= start && at - start <= RxBufferSize ? at - start : OutsideRxBuffer;
+}
+
+void readBytes(const std::uint8_t* bytes, std::size_t count) {
     // A volatile sink forces every byte to be read, even though nothing uses the sum.
     volatile std::uint8_t sink = 0;
-    check(m.count >= 0 && static_cast<std::size_t>(m.count) <= RxBufferSize, "body count");
+    for (std::size_t i = 0; i < count; ++i) {
+        sink = sink + bytes[i];
+    }
+}
+
+// A text that starts in the receive buffer must also end there; any text is read to its end.
+void readText(const DeviceDescr& descr, const char* text) {
+    if (!text) {
+        return;
+    }
+    const std::size_t offset = rxOffset(descr, text);
+    if (offset < RxBufferSize) {
+        check(std::memchr(text, 0, RxBufferSize - offset) != nullptr,
+              "text ends inside the receive buffer");
+    }
+    readBytes(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+}
+
+// Checks a message or a record and reads all it claims to hold. The receive buffer is a member of
+// the much larger DeviceDescr, so a sanitizer alone does not see a body that runs out of it.
+// countName tells in the failure text whose count was off.
+void checkResponse(const DeviceDescr& descr, const QrxCommandResponse& m, const char* countName) {
+    check(m.count >= 0 && static_cast<std::size_t>(m.count) <= RxBufferSize, countName);
     if (m.data) {
-        for (std::int32_t i = 0; i < m.count; ++i) {
-            sink = sink + m.data[i];
-        }
-    }
-    if (m.errorText) {
-        sink = sink + static_cast<std::uint8_t>(std::strlen(m.errorText));
-    }
-    if (m.messageText) {
-        sink = sink + static_cast<std::uint8_t>(std::strlen(m.messageText));
-    }
+        const std::size_t count = static_cast<std::size_t>(m.count);
+        const std::size_t offset = rxOffset(descr, m.data);
+        check(offset != OutsideRxBuffer && count <= RxBufferSize - offset,
+              "body inside the receive buffer");
+        readBytes(m.data, count);
+    }
+    readText(descr, m.errorText);
+    readText(descr, m.messageText);
+}
+
+// What the link has seen go wrong on an interface up to now.
+struct FaultCounters {
+    std::uint32_t damaged;
+    std::uint32_t syncs;
+    std::uint64_t skipped;
+
+    explicit FaultCounters(const DeviceDescr& descr)
+        : damaged(descr.damagedMessages.load()), syncs(descr.syncCount.load()),
+          skipped(descr.syncSkippedBytes.load()) {}
+};
+
+// Checks what must hold whenever no link operation is in progress, and moves last on to the
+// present counters.
+void checkSettled(const DeviceLink& link, const DeviceDescr& descr, FaultCounters& last) {
+    check(link.depth == 0, "nesting depth back to zero");
+    check(descr.rxCount >= 0 && static_cast<std::size_t>(descr.rxCount) <= RxBufferSize,
+          "interface body count");
+    const FaultCounters now(descr);
+    check(now.damaged >= last.damaged && now.syncs >= last.syncs && now.skipped >= last.skipped,
+          "fault counters never go back");
+    last = now;
+}
+
+void quietReport(DeviceLink& link, std::int32_t) {
+    check(LinkLock().RecursionCount() > 0, "report with the link lock held");
+    check(link.level >= ErrorCode::NoError && link.level <= ErrorCode::UnsupportedOperation,
+          "report level");
+    check(link.depth >= 0, "nesting depth in a report");
+    check(std::strlen(link.text) <= 255, "report text within 255 characters");
+}
+
+// Checks how a message is handed on, then the message itself against the link's interface.
+void touchMessage(DeviceLink& link, QrxCommandResponse& m, std::int32_t) {
+    check(LinkLock().RecursionCount() > 0, "message with the link lock held");
+    check(link.depth >= 0, "nesting depth in a message");
     check(link.device != nullptr, "message on a link with an interface");
+    checkResponse(*link.device, m, "body count");
 }
 
 struct Harness {
     ManualTimeSource clock{1.0e6};
     std::shared_ptr<ScriptedPipe> pipe;
     std::shared_ptr<ScriptedDevice> device;
+    // Frames are decoded to an allocation of their own, so a sanitizer sees a value written past
+    // its end; past the interface's own frame buffer it would only hit the next member.
+    std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(FrameBufferSize);
 
     Harness() {
         setTimeSource(&clock);
@@ -104,6 +173,7 @@
     check(descr != nullptr, "scripted interface opens");
     descr->chipCount = chips;
     DeviceLink link(descr);
+    FaultCounters last(*descr);
 
     // Replies and written bytes left from the previous input are cleared before this input's bytes
     // are queued.
@@ -133,27 +203,32 @@
     if (mode % (std::size(Commands) + 1) == 0) {
         QrxCommandResponse record(false);
         // The loop stops after 32 rounds, or sooner once no message arrives and the device has
-        // nothing pending.
-        for (int i = 0; i < 32 && (ReceiveMessage(link, record) || h.device->pending() > 0); ++i) {
-            check(record.count >= 0 && static_cast<std::size_t>(record.count) <= RxBufferSize,
-                  "record count");
+        // nothing pending. The record of a failed reception is checked too, the last one included.
+        for (int i = 0; i < 32; ++i) {
+            const bool received = ReceiveMessage(link, record);
+            checkResponse(*descr, record, "record count");
+            checkSettled(link, *descr, last);
+            if (!received && h.device->pending() == 0) {
+                break;
+            }
         }
     } else {
         const char* command = Commands[mode % (std::size(Commands) + 1) - 1];
-        QrxCommandResponse record(descr->frameBuffer, FrameBufferSize, true);
+        QrxCommandResponse record(h.frame.data(), FrameBufferSize, true);
         std::uint8_t buffer[40] = {};
         buffer[0] = static_cast<std::uint8_t>(command[0]);
         // A "d" is sent as 34 bytes, the letter followed by zeros; every other command is sent as
         // its single letter.
         const std::uint32_t length = command[0] == 'd' ? 34 : 1;
         ExecuteCommand(link, record, buffer, length, -1, attempts);
-        check(record.count >= 0 && static_cast<std::size_t>(record.count) <= RxBufferSize,
-              "record count");
+        // The record was built holding the lock, and keeps it until the end of this block.
+        check(LinkLock().RecursionCount() == before + 1, "record still holds the link lock");
+        check(record.frameTarget == h.frame.data() && record.frameCapacity == FrameBufferSize,
+              "frame target kept");
+        checkResponse(*descr, record, "record count");
     }
     check(LinkLock().RecursionCount() == before, "link lock released");
-    check(link.depth == 0, "nesting depth back to zero");
-    check(descr->rxCount >= 0 && static_cast<std::size_t>(descr->rxCount) <= RxBufferSize,
-          "interface body count");
+    checkSettled(link, *descr, last);
 
     CloseInterface(link, true);
     // Closing must leave no registered interface, or the next input would not start from nothing.
